When a typed value is refused, parseDisplayValue gives the same sentence whatever the cause: "'12,5' is not a valid number." A user who types a decimal comma, adds a unit as in "600 rpm", or enters a number outside the range of a double cannot tell what to correct.

For these three causes, the exception text should go on to say what is wrong, after the present sentence, which stays as it is. Other refused texts, such as "abc", a blank text or "nan", keep the present message. Which texts are accepted, their values and the exception type must not change.

parseDisplayValue hands the trimmed text to std::from_chars and then tests four things in one condition: whether the text is empty, whether from_chars reports an error, whether it stops before the end, and whether the value is finite. Any of the four leads to the same std::invalid_argument, which quotes the text and says that it is not a valid number. At that point the function knows more than it says, because end marks where the number stops and error separates an out-of-range number from no number at all. That knowledge is lost at the throw.

Take "12,5". from_chars reads 12 and stops at the comma, so end is short of the text's end and the message is "'12,5' is not a valid number." To someone used to a decimal comma that text looks perfectly valid, so the message is of little help. With the new code the same input still throws, and the message continues with "The decimal separator is ".", not a comma." For "600 rpm" the number ends after 600, and the message continues with "Nothing may follow the number, but 'rpm' does."

An obvious alternative is to accept the comma as a decimal separator. I decide against it, because the header's contract names "." as the separator, and "1,000" could mean one or one thousand. These values go to a drive, so guessing is worse than refusing. The hint is correct for both readings of "1,000", since it only states which separator applies. Dropping a trailing unit silently has a similar problem, because the unit typed may not be the one the value is taken in.

The wording goes into a helper in the anonymous namespace, refusalHint, which receives the trimmed text, the length that from_chars consumed, the error and the value. This keeps the condition in parseDisplayValue as it is, so the set of accepted texts cannot shift. The helper runs only once a refusal is certain. I keep the present sentence unchanged at the front and append the hint, so code that looks for the old wording inside the message still finds it. A comparison with the complete message for one of the three causes would notice the difference, and that should be checked in the tests.

The order of the checks matters. The out-of-range error comes first, and it covers numbers that are too large as well as numbers too close to zero, so the hint for "1e400" names both. The comma comes next and is recognised only when nothing but digits follows it and the part before it holds only digits and a minus sign. "1.5,3" and "1,000.5" therefore do not get the separator hint, because they already contain a point. They get the sentence about what follows the number instead. A text such as ",5" has no number before the comma, yet it does get the separator hint, because its consumed part is empty.

After that the helper returns an empty string where a hint would add nothing or mislead. "abc" has no number at its start, and "nan" is read completely but is not finite. Without the finiteness check, "infinite" would be told that "inite" follows the number, which is no help. A blank text leaves from_chars with nothing to read and also keeps the plain sentence. The loop that drops blanks before the quoted remainder is safe, because the text has been trimmed at its end and the remainder is not empty, so it always reaches a character that is not a blank.

The function also serves callers outside the edit dialog: the scope trigger panel and the tuning forms parse their fields with it, and the type follow-up parses motor table values. They get the longer text without any change of their own. The hints are in English, like the sentence they extend.

A test should pin down the full message for "12,5", "600 rpm" and "1e400", and the unextended message for "abc", "nan" and a blank text. It should also check that "1.5,3" gets the sentence about what follows the number, and that "  +12.5 " still gives 12.5. The comments at the top of the file and above parseDisplayValue should mention the hints, so that the worked cases stay complete.

@@ -2,8 +2,9 @@
  * Turns a value the edit dialog received into a write and the follow-up the windows need.
  * functionListOf picks a parameter's function list by the prefix of its mnemonic, and
  * FunctionNameLists hands out the matching name list. parseDisplayValue turns typed text into a
- * number. writeEditedValue makes the parameter current, stores the value, lets
- * ParameterAccess::SetParam write it, and then branches on the mnemonic to fill an EditOutcome.
+ * number, and refusalHint says what to mend in a text that is none. writeEditedValue makes the
+ * parameter current, stores the value, lets ParameterAccess::SetParam write it, and then branches
+ * on the mnemonic to fill an EditOutcome.
  */
 #include "session/parameter_edit.h"
 
@@ -23,6 +24,30 @@
 constexpr std::string_view kCommandSource = "INST";
 constexpr int kFirstMode = 1;
 constexpr int kLastMode = 3;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kMinusAndDigits = "-0123456789";
+
+// What to mend in a refused text, as a sentence that follows the refusal; empty when there is
+// nothing to add. The text is trimmed; from_chars consumed its first `length` characters and
+// ended with the given error and value.
+std::string refusalHint(std::string_view trimmed, size_t length, std::errc error, double value) {
+    const std::string_view number = trimmed.substr(0, length);
+    std::string_view rest = trimmed.substr(length);
+    if (error == std::errc::result_out_of_range)
+        return " The number is too large or too close to zero.";
+    // "12,5" and ",5", but not "1.5,3" or "1,000.5", which have a "." as well.
+    if (rest.size() > 1 && rest.front() == ',' &&
+        rest.find_first_not_of(kDigits, 1) == std::string_view::npos &&
+        number.find_first_not_of(kMinusAndDigits) == std::string_view::npos)
+        return " The decimal separator is \".\", not a comma.";
+    // No number at the start ("abc"), nothing after it, or a word such as "infinite".
+    if (error != std::errc() || rest.empty() || !std::isfinite(value))
+        return {};
+    // The trimmed text does not end in a blank, so neither does the rest.
+    while (rest.front() == ' ')
+        rest.remove_prefix(1);
+    return " Nothing may follow the number, but '" + std::string(rest) + "' does.";
+}
 
 }  // namespace
 
@@ -54,7 +79,8 @@
 
 // Worked cases: "  +12.5 " becomes 12.5. A lone "+" is kept because it has only one character, so
 // it fails to parse and throws. "1e400" makes from_chars report result_out_of_range and throws. A
-// blank text trims to empty and throws.
+// blank text trims to empty and throws. The messages for "12,5", "600 rpm" and "1e400" end with
+// a hint from refusalHint; those for "+", "abc", "nan" and a blank text do not.
 double parseDisplayValue(std::string_view text) {
     std::string_view t = text;
     while (!t.empty() && t.front() == ' ')
@@ -69,8 +95,11 @@
     // "12abc" leaves end short of the text's end.
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     // from_chars also reads "nan" and "inf"; neither is a value a drive can hold.
-    if (t.empty() || error != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
-        throw std::invalid_argument("'" + std::string(text) + "' is not a valid number.");
+    if (t.empty() || error != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) {
+        const auto length = static_cast<size_t>(end - t.data());
+        throw std::invalid_argument("'" + std::string(text) + "' is not a valid number." +
+                                    refusalHint(t, length, error, value));
+    }
     return value;
 }
 
